When a wait guard is set, the windows stay painted while a call waits for its reply, but not while the application server is being started. If the server is not running, Open blocks the thread until the bus has started it, so the dialog freezes during what may be the longest wait of all. Waiting for the start should follow the same rules as waiting for a reply: the guard is made for its duration, and everything but timers is handled. Without a guard, Open should block as it does today. The error texts must stay the same, and wait work should still run only for calls.

Open begins by asking the bus whether the server is registered. If it is not, Open calls startService on QDBusConnectionInterface, which is a blocking call. The bus answers it only once the server has registered its name or has failed to start. Until then the calling thread processes no events, so no window is painted or resized.

waitForReply already solves this problem for ordinary calls. It makes a guard, possibly runs the wait work, and then spins a local QEventLoop with X11ExcludeTimers until a QDBusPendingCallWatcher reports the reply. Open never gets there, because startService gives back a finished QDBusReply rather than a pending call. The cause is therefore the way the request is sent, and the event loop itself needs no repair.

The header describes the guard as keeping the windows alive while a call waits, and the form sends its first calls with SendAhead, which opens the connection first. A server that is not yet running is therefore most likely met while the dialog is opening, and that is where a frozen window is most noticeable.

I want Open to send StartServiceByName asynchronously and wait for the answer with the same code that waits for replies. asyncCallWithArgumentList is inherited by QDBusConnectionInterface from QDBusAbstractInterface, so no new library is involved. The arguments are the service name and an unsigned zero for the flags, which is what startService itself sends. The interface object is also the same, so its timeout setting still applies to the request.

The simplest route would be to call waitForReply from Open with sentAhead set to true, which would suppress the wait work. I don't like that, because the parameter would then claim something untrue about the start request. Instead I move the general part into a file-local waitForAnswer, which takes the pending call, the guard maker and an optional piece of work. waitForReply becomes a thin user of it that adds the work, and its signature stays as the header declares it.

Should the wait work run during the start as well? The header promises it for the time a call waits for the server, and a step may itself reach the server. During Open that would mean a nested Open and a second start request. I leave it out, so the work is spent where it is spent today.

Moving the wait work needs care. At present m_waitWork is taken out while the steps run and put back before the event loop begins. If I held it out for the whole wait, a handler that calls SetWaitWork during the loop would have its setting overwritten afterwards. So waitForReply passes a lambda that takes the function out, runs the steps and puts it back, and waitForAnswer runs that lambda before it enters the loop. The check for sentAhead and for an empty m_waitWork moves into the lambda, so it is still made after the guard exists.

The registration questions before and after the start remain blocking. They are short round trips, and the bus answers them itself. Guarding them would make a guard on every Open, even with the server already running, and the busy indication would flash for no reason. The guard is therefore tied to the start request alone.

Take a connection with a guard set and a server that needs 3 seconds to register. Today Open makes no guard and handles no events for those 3 seconds. With the new code, makeGuard is called once as the wait begins, and paint and resize events are handled while the server comes up. The events that came in meanwhile are processed, and only then is the guard destroyed. If the server is already registered, Open still makes no guard, before and after.

Now take Execute on a closed connection, with the same server not running and a reply that takes 1 second. Today the guard covers only the 1 second of the call. In future one guard covers the 3 seconds of the start and a second one covers the call. A single guard spanning both would have to outlive Open, and it would then also cover the sending in between. The contract says that a guard ends with its wait, so I accept two.

Handling events inside Open means that other code can run before it returns. A handler might send or drop calls on the same connection in that time. Execute and SendAhead both look at m_ahead only after Open has returned, so they see the current queue, and SendAhead also starts its clock afterwards. That order now matters, so I want a comment at each place to protect it. A nested Open is harmless: it asks for the same service to be started, and both end by setting m_connected to true.

There is also a lifetime question. Open currently obtains the interface pointer from a temporary QDBusConnection. Since events now run between the first and the last use of that interface, I keep a copy of the connection for the whole function. The second registration check then safely uses the same interface.

The failure paths keep their wording. An error answer to the start request still gives "Cannot start the application server %1: %2" with the bus's message, now read from the pending call. A start that succeeds without the name being registered still gives the text about a server that was started but did not register. An invalid answer to a registration question counts as not registered, as it does now. If the application quits during the wait, the loop ends early and waitForFinished blocks for the rest, just as it does for calls.

A test should open a connection with a guard set while the server is not running, and check that exactly one guard is made and is gone when Open returns, and that a queued event is delivered in between. A second test should check that an Open with the server registered makes none. It is also worth pinning that an Open with wait work set runs no step, and that without a guard a queued event stays undelivered until Open is over. The existing tests for guards and wait work around Execute probably cover the moved code already.

@@ -11,8 +11,10 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -48,6 +50,36 @@
                                           "is available")
                                .arg(server()));
     return connection;
+}
+
+// The bus's own interface, which belongs to the connection.
+QDBusConnectionInterface &busDaemon(const QDBusConnection &connection)
+{
+    QDBusConnectionInterface *daemon = connection.interface();
+    if (!daemon)
+        throw VornethError(
+            QStringLiteral("Cannot connect to the application server %1: the D-Bus session bus "
+                           "does not answer")
+                .arg(server()));
+    return *daemon;
+}
+
+// Is the server registered on the bus? No answer counts as no. A short round
+// trip, answered by the bus itself, so it blocks even with a wait guard set.
+bool serverRegistered(QDBusConnectionInterface &daemon)
+{
+    const QDBusReply<bool> registered = daemon.isServiceRegistered(server());
+    return registered.isValid() && registered.value();
+}
+
+// Asks the bus to start the server, as QDBusConnectionInterface::startService
+// does, but returns the pending call instead of blocking: the answer comes
+// only when the server has registered or could not be started.
+QDBusPendingCall requestStart(QDBusConnectionInterface &daemon)
+{
+    const uint noFlags = 0;
+    return daemon.asyncCallWithArgumentList(QStringLiteral("StartServiceByName"),
+                                            QList<QVariant>{server(), noFlags});
 }
 
 // After a call got no reply: is the server still registered on the bus?
@@ -129,6 +161,41 @@
     return columns;
 }
 
+// Handles everything but timers in a local event loop until `call` is
+// answered or the application quits.
+void handleEventsUntilFinished(const QDBusPendingCall &call)
+{
+    QEventLoop loop;
+    QDBusPendingCallWatcher watcher(call);
+    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+    // Timers stay out: one could start another handler (a spin box's
+    // auto-repeat, a view's auto-scroll) while this call is half done.
+    loop.exec(QEventLoop::X11ExcludeTimers);
+    // What came in while the answer was on its way still meets the guard.
+    QCoreApplication::processEvents(QEventLoop::X11ExcludeTimers);
+}
+
+// Waits until `call` is answered; returns at once when it already is. This is
+// the one wait for everything that may take long: a provider's reply and the
+// start of the server. With a guard maker the guard lives as long as the wait
+// and events are handled meanwhile, without one the thread blocks. `work`,
+// when given, runs once under the guard before the rest of the wait; it has
+// to return soon after the answer is there.
+void waitForAnswer(QDBusPendingCall &call,
+                   const std::function<TRemoteConnection::WaitGuard()> &makeGuard,
+                   const std::function<void()> &work = {})
+{
+    if (call.isFinished())
+        return;
+    const TRemoteConnection::WaitGuard guard = makeGuard ? makeGuard() : nullptr;
+    if (work)
+        work();
+    if (makeGuard && !call.isFinished())
+        handleEventsUntilFinished(call);
+    // Also when the loop ended early: the application is quitting.
+    call.waitForFinished();
+}
+
 // The provider proxy of the process, made on the first call and kept with
 // the application (deleted with it): building one asks the bus for the
 // name's owner and starts watching it, a round trip that every connection,
@@ -162,20 +229,20 @@
 {
     if (m_connected)
         return;
-    QDBusConnectionInterface *daemon = bus().interface();
-    if (!daemon)
-        throw VornethError(
-            QStringLiteral("Cannot connect to the application server %1: the D-Bus session bus "
-                           "does not answer")
-                .arg(server()));
-    const QDBusReply<bool> registered = daemon->isServiceRegistered(server());
-    if (!registered.isValid() || !registered.value()) {
-        const QDBusReply<void> started = daemon->startService(server());
-        if (!started.isValid())
+    // Held to the end: the wait for the start may handle events, and the
+    // daemon's interface is used again after it.
+    const QDBusConnection connection = bus();
+    QDBusConnectionInterface &daemon = busDaemon(connection);
+    if (!serverRegistered(daemon)) {
+        // Starting the server can take longer than any call, so it waits
+        // under the guard as calls do. The wait work is left to the calls: a
+        // step that reached the server would ask for the start again.
+        QDBusPendingCall start = requestStart(daemon);
+        waitForAnswer(start, m_makeGuard);
+        if (start.isError())
             throw VornethError(QStringLiteral("Cannot start the application server %1: %2")
-                                   .arg(server(), started.error().message()));
-        const QDBusReply<bool> now = daemon->isServiceRegistered(server());
-        if (!now.isValid() || !now.value())
+                                   .arg(server(), start.error().message()));
+        if (!serverRegistered(daemon))
             throw VornethError(
                 QStringLiteral("Cannot connect to the application server %1: it was started but did not "
                                "register on the session bus")
@@ -194,6 +261,8 @@
 {
     Open();
     ProviderProxy &proxy = sharedProxy(bus());
+    // Counted only after Open: while that waits for the server to start, an
+    // event handler may have sent or dropped calls.
     const int timeoutMs = timeoutFor(m_timeoutMs, qsizetype(m_ahead.size()));
     proxy.setTimeout(timeoutMs);
     QElapsedTimer clock;
@@ -204,35 +273,25 @@
 
 void TRemoteConnection::waitForReply(QDBusPendingCall &reply, bool sentAhead)
 {
-    if (reply.isFinished())
-        return;
-    const WaitGuard guard = m_makeGuard ? m_makeGuard() : nullptr;
-    if (m_waitWork && !sentAhead) {
+    waitForAnswer(reply, m_makeGuard, [this, &reply, sentAhead] {
+        if (!m_waitWork || sentAhead)
+            return;
         // Taken out while it runs, so work that reached the server again would
-        // not start itself over.
+        // not start itself over. Back in place before any event is handled: a
+        // handler may set other work.
         const std::function<bool()> work = std::exchange(m_waitWork, {});
         while (!reply.isFinished() && work()) {
         }
         m_waitWork = work;
-    }
-    if (m_makeGuard && !reply.isFinished()) {
-        QEventLoop loop;
-        QDBusPendingCallWatcher watcher(reply);
-        QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
-        // Timers stay out: one could start another handler (a spin box's
-        // auto-repeat, a view's auto-scroll) while this call is half done.
-        loop.exec(QEventLoop::X11ExcludeTimers);
-        // What came in while the reply was on its way still meets the guard.
-        QCoreApplication::processEvents(QEventLoop::X11ExcludeTimers);
-    }
-    // Also when the loop ended early: the application is quitting.
-    reply.waitForFinished();
+    });
 }
 
 std::shared_ptr<const ResultSet> TRemoteConnection::Execute(const QString &provider,
                                                             const QString &commandText)
 {
     // Like a remote client data set, a call on a closed connection opens it.
+    // This comes before any look at m_ahead: events handled while the server
+    // starts may change what is waiting there.
     Open();
     // Calls go to the well-known name, never to a remembered unique name, so
     // after a server death the bus activates a fresh server for the next one
